The timings in pack_bench depend on which benchmarks ran earlier in the process, because freeing a large buffer changes where glibc places later ones. Results should not shift with that allocation history, so that a filtered run and a full run can be compared.

The `packed_table` constructor builds a table and then packs it into `p_buffer`, and nothing there settles how glibc places large allocations. By default glibc gives a request of 128 KiB or more its own mapping, but this threshold is dynamic: freeing such a mapping raises it to the size of the freed chunk, up to a limit of 32 MiB on 64-bit systems. The first large buffer that is freed therefore changes where later buffers go.

That matters in `forget_sender`, whose comment promises a heap without the pieces of the table. Take a 10 MiB buffer as an example. In a fresh process it gets its own mapping, so `malloc_trim(0)` can shrink the heap once the tree is closed. After an earlier 10 MiB buffer has been freed, the threshold is about 10 MiB and the next buffer of that size comes from the heap. It can then lie above the table's pieces, and `malloc_trim(0)` can release the pages below it but cannot lower the top of the heap past it. With the threshold fixed at 128 KiB, the buffer gets its own mapping in both cases.

I call `mallopt` with `M_MMAP_THRESHOLD` at the start of the constructor, before the tree is opened. Setting that parameter also turns the dynamic adjustment off. Copying only `p_buffer` into a separate mapping would leave large allocations inside the library exposed to the same drift. A hand-written `main` could make the call too, but it would have to repeat what `BENCHMARK_MAIN` does. I ignore the result of `mallopt`, because some replacement allocators, such as the one in AddressSanitizer, accept no settings and the benchmark should still run there.

The visible consequence is that `packing` probably reports slower times than before. Its buffers can no longer reuse warm heap pages, so the page faults of a fresh mapping are counted in each iteration, and the comment above it should say so. Older figures should not be compared with new ones. A timing assertion would be fragile, so the useful check is to run `unpacking` alone and after `packing` and compare the medians.

@@ -92,9 +92,21 @@
     return length;
 }
 
+// glibc's own default, in bytes.
+constexpr int mmap_threshold = 128 * 1024;
+
+// glibc gives a big allocation a mapping of its own, but raises the size where that begins each time such a mapping is
+// freed: what a benchmark measures would depend on the ones that ran before it. Setting the size stops that. An
+// allocator that knows no such setting refuses it, which does no harm.
+void fix_mmap_threshold()
+{
+    mallopt(M_MMAP_THRESHOLD, mmap_threshold);
+}
+
 struct packed_table {
     explicit packed_table(rg_qualifier_t key_qualifier)
     {
+        fix_mmap_threshold();
         require(rg_open_tree_1(&tree, 0, 0) == 0);
         table    = make_table(tree, key_qualifier);
         p_buffer = pack(table);
@@ -111,6 +123,7 @@
         if (tree != nullptr)
             rg_close_tree_1(tree);
         tree = nullptr;
+        // The buffer has a mapping of its own, so it doesn't keep the heap from shrinking.
         malloc_trim(0);
     }
     void count_bytes(benchmark::State & state) const
@@ -125,7 +138,8 @@
     kt_uint32_t        length   = 0;
 };
 
-// A whole table into a new buffer, as a caller would: the buffer is freed again.
+// A whole table into a new buffer, as a caller would: the buffer is freed again. Each one is a fresh mapping, so the page
+// faults of filling it count.
 void packing(benchmark::State & state)
 {
     const packed_table source(RG_PRIMARY_KEY);
